The tests do not check directly what select and with_timeout give when the awaitable that finishes first has no result of its own. Cover that case for both, including a resultless operation that runs out of time, because callers can only go by the reported outcome.

An awaitable<void> has no value to hand back, so select represents its win as std::monostate at the branch's position, and with_timeout wraps the same std::monostate in an optional. That goes through a separate path for void branches, where a wrong index or a lost result would be easy to miss. The select case after which I start ends by checking that clock.sleepers() is 0, and the next one races two queues that both hold a value. Neither of those checks describes a win without a value.

For select I race rx.recv() on an empty queue against test::yield(), which gives other handlers a turn and then ends. The receive is the first argument, so it would have priority if it were ready, but it has nothing to take. The outcome must therefore have index 1. I spell out its type as a variant of std::optional<int> and std::monostate instead of using auto, so that the representation of the void branch is pinned at compile time. Sending 6 afterwards and getting 6 from try_recv shows that the beaten receive has left the queue usable and takes nothing later.

For with_timeout the caller of a void operation has just one piece of information, namely whether the optional is filled. With test::yield() and a limit of 5s on a ManualClock that nobody advances, the result must hold a value. With clock.sleep_for(1h) on that same ManualClock and a limit of 2ms on system_clock(), the operation can never finish, so the result must be empty. Both halves belong in one test, because a with_timeout that always answered the same way would satisfy one of them.

I considered an already expired sleep as the winning branch, but test::yield() says more plainly that the operation simply finishes, and it does not depend on how a clock treats a deadline equal to the present. The last check, that clock.sleepers() is 0, covers both calls: the unused 5s limit and the cancelled one-hour sleep must both be gone. The 2ms wait is real time, but no check depends on how long it actually takes.

@@ -59,6 +59,17 @@
     EXPECT_THROW(run_to_end(runtime.executor(), select(failing(), clock.sleep_for(1h))),
                  std::runtime_error);
     EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// A branch without a result wins as std::monostate; the receive it beats takes nothing.
+TEST(SelectTest, ABranchWithoutAResultWinsAsMonostate) {
+    Runtime runtime(2, 1);
+    auto [tx, rx] = bounded_queue<int>(1);
+    std::variant<std::optional<int>, std::monostate> outcome =
+        run_to_end(runtime.executor(), select(rx.recv(), test::yield()));
+    EXPECT_EQ(outcome.index(), 1u);
+    ASSERT_TRUE(tx.try_send(6));
+    EXPECT_EQ(rx.try_recv(), 6);
 }
 
 // Two queues that both hold a value when the select starts: one wins, the other keeps its
@@ -156,6 +167,18 @@
     }
 }
 
+// Without a result, the optional alone tells an operation that finished from one that did not.
+TEST(WithTimeoutTest, AnOperationWithoutAResultTellsWhetherItFinished) {
+    Runtime runtime(2, 1);
+    ManualClock clock;
+    auto finished = run_to_end(runtime.executor(), with_timeout(test::yield(), 5s, clock));
+    EXPECT_TRUE(finished.has_value());
+    auto timed_out =
+        run_to_end(runtime.executor(), with_timeout(clock.sleep_for(1h), 2ms, system_clock()));
+    EXPECT_FALSE(timed_out.has_value());
+    EXPECT_EQ(clock.sleepers(), 0u); // neither the limit nor the operation still sleeps
+}
+
 // The real clock's timer honours cancellation both ways: a short limit times out, and a
 // ready operation does not wait for a long limit.
 TEST(WithTimeoutTest, WorksOnTheSystemClock) {
